The best-holes total can be asked for a whole course or for holes 1 up to a given last hole, but the hall of fame tests ask only for the whole course. A total that ran past the hole asked for, or stopped one short, would go unnoticed. Please cover partial totals, including those ending at holes 17 and 18, and a hole without a best score before and at the cut.

HofBestHolesTotal has two forms: one takes the profile and a course, the other also takes lastHole and sums holes 1 to that hole. The present checks use the first form. They expect 71 for course 3, and kPlrNoStatistic for courses 6, 1 and 9. Those values say nothing about where a partial sum stops. An off-by-one in the longer form would pass unless the shorter form shares the same fault.

The boundary that deserves most care is hole 18. The profile keeps holes 1 to 17 in consecutive words after kStatBestHoles1to4 and kStatBestHoles5to8, while hole 18 has its own words at 282 and 284, which NoStatistics sets to 0xFFFF. A sum to hole 17 must therefore ignore those separate words, and a sum to hole 18 must read them. I want both sides of that boundary pinned down, in both tables.

To write such cases I need different scores on different holes, and two courses filled independently. Writing whole words as hexadecimal constants gets awkward here, because each word holds four courses and a new constant would overwrite the neighbours. I prefer a small SetBestHole helper beside NoStatistics. It picks the word from the course and hole, clears that course's four bits and puts the score in, leaving the other three courses as they were. I keep the existing checks on their own data, so they still test the stored layout without going through the helper.

For course 3, I use 4 on holes 1 to 9 and 5 on holes 10 to 18. The change of score at hole 10 makes the cut visible: the total is 36 through hole 9, 41 through hole 10, 76 through hole 17 and 81 through hole 18, which must also equal the form without lastHole. Course 6 gets 3 on holes 1 to 17 and nothing on hole 18. The present check on course 6 expects just kPlrNoStatistic for the whole course. The new case expects 51 through hole 17 and kPlrNoStatistic through hole 18, then 54 once hole 18 has a 3.

The remaining edge case is a gap in the middle. Setting hole 10 of course 3 back to 15, the value that means no best score, must leave the total through hole 9 at 36 and turn the totals through holes 10 and 18 into kPlrNoStatistic. Course 4 shares its words with course 3 but is never filled, so even its total through hole 1 has to be kPlrNoStatistic. I do not test a lastHole outside 1 to 18, because the function's contract covers that range alone and I would be inventing a result. Nothing in the program itself has to change, since these expectations follow from what the function already promises.

@@ -47,6 +47,16 @@
   return d;
 }
 
+// Sets the best score of one hole (1 to 18) on a course (1 to 8). A word holds four courses, four
+// bits each: the other three keep their scores. Hole 18 has words of its own.
+void SetBestHole(PlayerDetails* d, u16 course, u32 hole, u16 score) {
+  u32 offset = (course <= 4 ? kStatBestHoles1to4 : kStatBestHoles5to8) + 2 * hole;
+  if (hole == 18) offset = course <= 4 ? kStatBestHole18Courses1to4 : kStatBestHole18Courses5to8;
+  const u32 shift = 4 * ((course - 1u) % 4);
+  const u32 others = PlrGetStatisticWord(*d, offset) & ~(0xFu << shift);
+  PlrSetStatisticWord(d, offset, static_cast<u16>(others | static_cast<u32>(score) << shift));
+}
+
 TEST(HallOfFameValues, HandicapsAndAveragesAsTheyAreWritten) {
   // "%5.1f" of tenths / 10; a plus handicap (negative tenths) "%+5.1f" of tenths / -10.
   EXPECT_EQ(HofFormatHandicap(280), " 28.0");
@@ -78,6 +88,30 @@
   EXPECT_EQ(HofBestHolesTotal(d, 6), kPlrNoStatistic);
   EXPECT_EQ(HofBestHolesTotal(d, 1), kPlrNoStatistic);
   EXPECT_EQ(HofBestHolesTotal(d, 9), kPlrNoStatistic);
+}
+
+TEST(HallOfFameValues, BestHolesTotalStopsAtTheLastHoleAskedFor) {
+  PlayerDetails d = NoStatistics();
+  // Course 3: 4 on holes 1-9, 5 on holes 10-18. Course 6: 3 on holes 1-17, none on hole 18.
+  for (u32 h = 1; h <= 18; ++h) SetBestHole(&d, 3, h, h <= 9 ? 4 : 5);
+  for (u32 h = 1; h <= 17; ++h) SetBestHole(&d, 6, h, 3);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 1), 4);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 9), 36);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 10), 41);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 17), 76);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 18), 81);
+  EXPECT_EQ(HofBestHolesTotal(d, 3), 81);
+  EXPECT_EQ(HofBestHolesTotal(d, 6, 17), 51);
+  EXPECT_EQ(HofBestHolesTotal(d, 6, 18), kPlrNoStatistic);
+  SetBestHole(&d, 6, 18, 3);
+  EXPECT_EQ(HofBestHolesTotal(d, 6, 18), 54);
+  // A hole without a best (15) spoils only the totals that reach it.
+  SetBestHole(&d, 3, 10, 15);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 9), 36);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 10), kPlrNoStatistic);
+  EXPECT_EQ(HofBestHolesTotal(d, 3, 18), kPlrNoStatistic);
+  // Course 4 shares course 3's words and has no best of its own.
+  EXPECT_EQ(HofBestHolesTotal(d, 4, 1), kPlrNoStatistic);
 }
 
 TEST(HallOfFameValues, OnlyShotNamesAreListed) {
